The overview code states several of its rules more than once. Field name lengths sit in an array beside the names and must be kept in step with them. A record's fields are written by two loops that place the TABs differently. XHDR splits a record with a loop that tracks position, part number and part count together, far from the code that writes that layout. State each of these rules once, with the writing and the splitting of a record next to each other. Records, XHDR values and field lookups must stay exactly as they are.

The field list holds `names` and, parallel to it, `lengths`, which `xover_fields_init` fills in a separate loop just before it sets `built`. The second array carries no information of its own, because each entry is the `strlen` of the name at the same index. It only creates a rule that whoever fills `names` must also fill `lengths`. A name without its length would compare with `n` equal to 0 in `field_of_line`, and zero bytes match any line.

Two functions read the lengths, and neither really needs the array. `field_of_line` asks whether a line begins with a name, and it spells that test twice: once with `lengths[i]`, and once for the old spelling with the number 11 written out by hand next to `"Message-Id:"`. `xover_field_index` requires equal length and then compares that many characters ignoring case. For two NUL-terminated texts that is simply whole-text equality ignoring case, which `lib_strcasecmp` already answers.

For the prefix test I use one small lambda over a `std::string_view` of the rest of the item. It takes `rest.substr(0, name.size())` and compares it with the name. When fewer bytes remain than the name has, `substr` gives a shorter view and the comparison fails, so the old `n <= room` guard is built in and no byte past `room` is read. The comparison stays case-sensitive, the `XF_BYTES` field is still skipped, and the old spelling is still tried after the configured names.

This means a name's length is measured at each comparison instead of being looked up. The names are short header names, so I accept that cost. The alternative is to make `names` an array of `std::string_view`. That would keep the lengths precomputed, but every place that hands a name on as a C string would then need `.data()` and would silently depend on the view ending in a NUL. For such short texts I prefer plain `const char*` names and a single source of truth.

The second duplication is in `xover_line`. The article number is printed with a trailing TAB, so the first standard field must not add one, which is why the first loop has `if (i > 0)`. The second loop handles the extras, always adds a TAB, and puts the name and a blank before the value. The rule underneath is simpler: a TAB stands before every field, and an extra also carries its name. If the number is printed without the TAB, one loop over `fields.count` covers both kinds of field.

I put that rule into a helper, `append_field`, which takes the place of `append_clean`. It writes the TAB, then for `i >= XF_EXTRA` the name and a blank, then the cleaned value. Take number 13, subject `Hello` and sender `ann`. Today the number step gives `13` plus TAB, the first field adds `Hello` with no TAB, and the second adds TAB and `ann`. With the helper the number step gives `13`, the first field adds TAB and `Hello`, and the second adds TAB and `ann`. The bytes are the same, which matters because the overview files store this line and readers receive it.

The third place is the splitting in `xhdr_value`. The loop keeps `at`, `tab`, `parts` and `part` together, increments `parts` in two places, and looks for the wanted part while it is still counting. The count is the number of TABs plus one, so `std::count` gives it directly, at the price of including `<algorithm>`. Once the count shows that the wanted part exists, finding it means skipping that many TABs and cutting at the next one. The record is scanned once for the count and once more up to the part, which is an acceptable cost for a single record line.

The skipping goes into `record_part`, placed directly after `append_field`, so that whoever changes the layout on one side sees the other. It relies on the part being there: if a TAB were missing, `find` would return `npos`, adding 1 would wrap to 0, and nothing would be skipped. The comment therefore states the precondition. `xhdr_value` meets it by returning `""` when `index >= parts - 1`, which is the same condition as the present `p >= parts` with `p` equal to `index + 1`.

As an example, take a list of the seven standard fields plus `Xref:`, and a complete record ending in TAB and `Xref: srv g:13`. It has eight TABs, so nine parts. For index 7 the present loop sets `p` to 8, stores the last part, ends with `parts` at 9, and strips the name because `p > XF_EXTRA`. The new code counts 9, finds that 7 is below 8, skips eight TABs and strips the name because `index >= XF_EXTRA`. Both return `srv g:13`.

The edge cases need the same care. The check `parts < xover_field_count()` compares parts, which include the article number, with fields, which do not, so a record that lacks exactly its last field still passes. With eight parts in the example, index 6 gives its value and index 7 gives `""`, now as before. I keep that leniency on purpose, since tightening it would change what readers get. A negative index still returns `""` after the record has been fetched, and an empty field between two TABs still yields an empty value.

`xover_field_index` keeps its preparation of `wanted`, including the added colon, and still logs its info line when nothing matches. `subject` becomes `subject:` and equals `Subject:` under either comparison. `Subj:` differs in length today, and under `lib_strcasecmp` it differs at the fifth character, so both refuse it. No declared function changes its signature, so callers are unaffected.

Existing tests should pass as they stand, since no output moves. The points worth pinning down are the full bytes of a record with no extras, one and two; `xhdr_value` for the first field, the last standard field and an extra; a record one part short; an empty value in the middle; and a head whose last line is cut off within a field name.

@@ -1,6 +1,7 @@
 // Overview records: the field list, the record builder and field lookups.
 #include "newsdb/xover_rec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,6 @@
   bool built = false;
   int count = XF_EXTRA;
   const char* names[XF_MAX] = {};
-  size_t lengths[XF_MAX] = {};
   char* extras[2] = {};  // mem_strdup copies behind names[XF_EXTRA ..]
 };
 
@@ -55,17 +55,32 @@
 // The field whose name begins the line (case-sensitive, colon included), or
 // -1. Bytes is computed, never taken from a header.
 int field_of_line(const char* line, size_t room) {
-  for (int i = 0; i < fields.count; i++) {
-    if (i == XF_BYTES) continue;
-    size_t n = fields.lengths[i];
-    if (n <= room && std::memcmp(line, fields.names[i], n) == 0) return i;
-  }
+  std::string_view rest(line, room);
+  auto begins = [rest](std::string_view name) { return rest.substr(0, name.size()) == name; };
+  for (int i = 0; i < fields.count; i++)
+    if (i != XF_BYTES && begins(fields.names[i])) return i;
   // The old spelling counts as the Message-ID header too.
-  if (room >= 11 && std::memcmp(line, "Message-Id:", 11) == 0) return XF_MESSAGE_ID;
+  if (begins("Message-Id:")) return XF_MESSAGE_ID;
   return -1;
 }
 
-void append_clean(const char* text) { str_append(record, xover_clean(text)); }
+// Adds field i to the record: a TAB, for an extra its name and a blank, then
+// the cleaned value.
+void append_field(int i) {
+  str_append_bytes(record, "\t", 1);
+  if (i >= XF_EXTRA) {
+    str_append(record, fields.names[i]);
+    str_append_bytes(record, " ", 1);
+  }
+  str_append(record, xover_clean(values[i]));
+}
+
+// Part p of a record's text, which must hold at least p TABs: part 0 is the
+// article number, part i + 1 what append_field(i) wrote behind its TAB.
+std::string_view record_part(std::string_view text, int p) {
+  for (; p > 0; p--) text.remove_prefix(text.find('\t') + 1);
+  return text.substr(0, text.find('\t'));
+}
 
 }  // namespace
 
@@ -85,7 +100,6 @@
     fields.names[fields.count++] = fields.extras[slot];
     imsg("Extra xover field {%s} \n", name);
   }
-  for (int i = 0; i < fields.count; i++) fields.lengths[i] = std::strlen(fields.names[i]);
   fields.built = true;
 }
 
@@ -114,9 +128,8 @@
   char wanted[600];
   strncpy0(wanted, name, 590);
   if (!std::strchr(wanted, ':')) std::strcat(wanted, ":");
-  size_t n = std::strlen(wanted);
   for (int i = 0; i < fields.count; i++)
-    if (fields.lengths[i] == n && lib_strncasecmp(fields.names[i], wanted, long(n)) == 0) return i;
+    if (lib_strcasecmp(fields.names[i], wanted) == 0) return i;
   imsg("item: Not in xover database {%s} \n", name);
   return -1;
 }
@@ -131,21 +144,11 @@
   }
   std::string_view text = str_view(rec);
   text = text.substr(0, text.find_first_of("\r\n"));  // the record's line end
-  int p = index + 1;  // part 0 is the article number
   if (index < 0) return "";
-  std::string_view part;
-  int parts = 0;
-  for (size_t at = 0;; parts++) {
-    size_t tab = text.find('\t', at);
-    if (parts == p) part = text.substr(at, tab == std::string_view::npos ? tab : tab - at);
-    if (tab == std::string_view::npos) {
-      parts++;
-      break;
-    }
-    at = tab + 1;
-  }
-  if (parts < xover_field_count() || p >= parts) return "";
-  if (p > XF_EXTRA) {
+  int parts = 1 + int(std::count(text.begin(), text.end(), '\t'));
+  if (parts < xover_field_count() || index >= parts - 1) return "";
+  std::string_view part = record_part(text, index + 1);
+  if (index >= XF_EXTRA) {
     // An extra part is "name value".
     size_t blank = part.find(' ');
     if (blank == std::string_view::npos) return "";
@@ -202,19 +205,10 @@
   if (lines >= 0) std::snprintf(values[XF_LINES], VALUE_SIZE, "%d", lines);
 
   char num[24];
-  int n = std::snprintf(num, sizeof num, "%d\t", number);
+  int n = std::snprintf(num, sizeof num, "%d", number);
   str_truncate(record, 0);
   str_append_bytes(record, num, n);
-  for (int i = 0; i < XF_EXTRA; i++) {
-    if (i > 0) str_append_bytes(record, "\t", 1);
-    append_clean(values[i]);
-  }
-  for (int i = XF_EXTRA; i < fields.count; i++) {
-    str_append_bytes(record, "\t", 1);
-    str_append(record, fields.names[i]);
-    str_append_bytes(record, " ", 1);
-    append_clean(values[i]);
-  }
+  for (int i = 0; i < fields.count; i++) append_field(i);
   str_append_bytes(record, "\r\n", 2);
   return record;
 }
